The stand-in server's context answer ignores a request for part of the account. A GET of /api/v1/context with a broker_id or holding_id in its query still lists every broker, group, instrument and holding, and the scope in the answer stays empty, so a test cannot exercise a narrowed context. Such a request should get only the records that belong to the named broker or holding, with the scope repeated in the answer. A scope that matches no broker or holding should get a 404. Requests that name neither id should be answered as today.

The context handler builds an AgentContextPage from the stored account. It repeats the area and the detail from the query, then copies the brokers, groups, instruments and holdings into the page. None of the loops asks whether a record was wanted: each broker, group and instrument goes straight into its list, and each holding gets its row.

AgentContextPage has a scope member of type ContextScope, with an optional broker_id and an optional holding_id. The handler never sets it, so it keeps its default and both ids are absent in the answer. A request that names a broker therefore gets the whole account and an answer that says no scope was applied. A test of code that asks for one broker would pass or fail for the wrong reason.

The query names should be broker_id and holding_id, because those are the names ContextScope already uses. I read them with query_value, just as area and detail are read. That function gives the value as it was sent, without percent-decoding, so the comparison holds for ids that need no escaping, which is probably the case for the ids used here.

An id sent with an empty value needs a decision. Taken literally, broker_id= would ask for a broker whose id is the empty text and would match nothing sensible. I treat it as if it were left out, so such a request keeps the full answer it gets now, and the scope in the answer stays empty as well.

The next question is what belongs to a scope. Holdings are the link between the other records, since each one names its broker and its instrument and may name a group. So I select the holdings first and collect the ids they refer to. A group or an instrument is then listed when a selected holding uses it, and the narrowed page contains every stored record that its holdings point to.

Brokers need one addition to that rule. A broker may have no holdings yet, and a request for it should still show the broker itself. When only broker_id is given, I therefore put that id into the set of brokers before looking at the holdings. When holding_id is given as well, I do not, because the request is then about one holding, and the broker should appear only through it.

I considered filtering inside each loop without collecting anything first. Groups and instruments come before the holdings in the handler, so each of their loops would have to search all holdings again to learn whether a record is used. Reordering the loops would not remove that need. One pass that fills four sets of ids, followed by a simple membership check in each loop, is easier to read and states the rule in one place. It needs the standard set header.

The unscoped request must not go through the same sets. An account can hold a group or an instrument that no holding uses, and today's answer lists it. A flag for the whole account keeps that: when neither id is given, each membership check is true and the sets stay empty. The lists, their order and their content are then the same as under the present loops.

The brokers are raw JSON values in this handler, parsed from brokers_body, so the id has to be taken out of the object. A test can put any array into that text, including an entry that is not an object or has no text id. Such an entry cannot belong to a scope, so a narrowed answer leaves it out, while a request for the whole account still passes it on unchanged.

Take an account with brokers b1 and b2, groups g1 and g2, instruments i1, i2 and i3, and three holdings: h1 at b1 with i1 in g1, h2 at b1 with i2 and no group, and h3 at b2 with i3 in g2. With the default detail, a request with broker_id=b1 now lists all ten records. With the new behaviour it lists b1, g1, i1, i2, h1 and h2, which makes six, and the scope carries b1. A request with holding_id=h3 gets b2, g2, i3 and h3, so four.

When a scope matches nothing, an empty page would be easy to mistake for an empty account. With the same account, broker_id=b9 gets ten records today and should get not_found_answer instead. The same goes for holding_id=h3 combined with broker_id=b1, because no holding meets both conditions. The check runs after the lists are filled and looks at brokers and holdings, so a broker without holdings is still answered normally.

Some values should not follow the scope. The snapshot and financial revisions are derived from the account, and a client probably compares them to notice that stored data has changed. If the financial revision counted the selected holdings, two scopes would seem to come from different states of the account. In the example it stays "f3" for every scope. The profile and the exchange rates also belong to the account and are sent with any scope.

The pagination needs no new arithmetic. Its count is the sum of the sizes of the page's lists, so it becomes six or four in the example by itself. Trades and dividends are covered too: a holding that is skipped at the top of its loop never reaches the part that adds its history, so a full answer for h3 carries only the history of h3. Some comments do need new wording, namely the one that says the detail is what changes the content and the one that says everything is on one page.

Tests should pin down the request without a scope, including an unused group that stays listed, then a broker scope, a holding scope with full detail, a broker without holdings, and the two requests that end in 404. It is also worth checking that the financial revision is equal with and without a scope. One thing I still have to check is whether an existing test already sends one of these ids to the context route and expects the whole account, since that expectation would no longer hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "json/currency.h"
 #include "json/reader.h"
@@ -329,14 +330,62 @@
     return not_found_answer();
 }
 
+// The broker or holding id in the context's query. Left out or sent empty, it sets no limit.
+std::optional<std::string> scope_id(const LoggedRequest& request, std::string_view name) {
+    std::optional<std::string> id = query_value(request.target, name);
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// The ids of the records that belong to a context request's scope. Without a scope the sets stay
+// empty and every record belongs, also a group or an instrument that no holding uses.
+struct ScopedIds {
+    bool whole_account = true;
+    std::set<std::string> brokers;
+    std::set<std::string> groups;
+    std::set<std::string> instruments;
+    std::set<std::string> holdings;
+
+    bool has_broker(const std::string& id) const { return whole_account || brokers.contains(id); }
+    bool has_group(const std::string& id) const { return whole_account || groups.contains(id); }
+    bool has_instrument(const std::string& id) const { return whole_account || instruments.contains(id); }
+    bool has_holding(const std::string& id) const { return whole_account || holdings.contains(id); }
+};
+
+// Selects the holdings first and then takes the broker, group and instrument that each of them
+// names, so a narrowed page has the stored records its holdings refer to.
+ScopedIds scoped_ids(const FakeAccount& account, const pending_imports::ContextScope& scope) {
+    ScopedIds ids;
+    ids.whole_account = !scope.broker_id && !scope.holding_id;
+    if (ids.whole_account) return ids;
+    // A broker asked for by itself is listed even when it has no holdings. With a holding id
+    // beside it, the broker comes in through that holding or not at all.
+    if (scope.broker_id && !scope.holding_id) ids.brokers.insert(*scope.broker_id);
+    for (const portfolio::WirePortfolioHolding& holding : account.portfolio.holdings) {
+        // With both ids given, a holding has to match both.
+        if (scope.broker_id && holding.broker_id != *scope.broker_id) continue;
+        if (scope.holding_id && holding.id != *scope.holding_id) continue;
+        ids.holdings.insert(holding.id);
+        ids.brokers.insert(holding.broker_id);
+        ids.instruments.insert(holding.instrument_id);
+        if (holding.group_id) ids.groups.insert(*holding.group_id);
+    }
+    return ids;
+}
+
 // The assistant context as one page: the stored records as they are, each
-// trade and dividend beside its holding's id. The server opens nothing.
+// trade and dividend beside its holding's id. A broker_id or holding_id in
+// the query narrows the records to that scope. The server opens nothing.
 CannedResponse context_page(State& state, const LoggedRequest& request, const Segments&) {
     const FakeAccount& account = state.account;
     pending_imports::AgentContextPage page;
     page.schema_version = 2;
+    // The scope is repeated in the answer and selects the records that the loops below list.
+    page.scope.broker_id = scope_id(request, "broker_id");
+    page.scope.holding_id = scope_id(request, "holding_id");
+    const ScopedIds ids = scoped_ids(account, page.scope);
     // The area is repeated in the answer but selects nothing: the same records are listed whatever
-    // it says. The detail is what changes the content.
+    // it says. Only the scope and the detail change the content.
     page.area = query_value(request.target, "area").value_or("portfolio");
     page.detail = query_value(request.target, "detail").value_or("reference");
     // Only "full" brings trades and dividends; with any other detail, or none, the loop below
@@ -346,20 +395,32 @@
     page.personal_key_check = account.personal_key_check.value_or("");
     // The revisions are derived from stored values and not counted separately: the first follows
     // the tax settings saves, the second the number of holdings, so three holdings give "f3" and
-    // adding one gives "f4".
+    // adding one gives "f4". Both stand for the whole account, so they are the same for every
+    // scope.
     page.snapshot_revision = "s" + std::to_string(account.tax_revision);
     page.financial_revision = "f" + std::to_string(account.portfolio.holdings.size());
     page.complete = true;
     if (auto brokers = json::parse(account.brokers_body); brokers && brokers->as_array()) {
-        for (const json::Value& broker : *brokers->as_array()) page.brokers.push_back(broker);
+        for (const json::Value& broker : *brokers->as_array()) {
+            // An entry without a readable id belongs to no scope, so it is listed only when the
+            // whole account is asked for.
+            const json::Object* fields = broker.as_object();
+            const std::string* id = fields ? string_member(*fields, "id") : nullptr;
+            if (id ? ids.has_broker(*id) : ids.whole_account) page.brokers.push_back(broker);
+        }
     }
     for (const auto& group : account.portfolio.groups) {
+        if (!ids.has_group(group.id)) continue;
         page.groups.push_back(portfolio::wire_portfolio_group_record().to_value(group));
     }
     for (const auto& instrument : account.portfolio.instruments) {
+        if (!ids.has_instrument(instrument.id)) continue;
         page.instruments.push_back(portfolio::wire_instrument_record().to_value(instrument));
     }
     for (const auto& holding : account.portfolio.holdings) {
+        // Skipped before anything is added, so the trades and dividends of a holding outside the
+        // scope stay out too.
+        if (!ids.has_holding(holding.id)) continue;
         // Written by hand, not through a wire record, because this row leaves out the trades and
         // dividends that the stored holding contains; they go into flat lists of their own.
         json::Object record;
@@ -384,9 +445,14 @@
             page.dividends.push_back(std::move(value));
         }
     }
+    // A scope that matches no broker and no holding is answered like any unknown record; an empty
+    // page would look like an empty account.
+    if (!ids.whole_account && page.brokers.empty() && page.holdings.empty()) return not_found_answer();
+    // The profile and the rates belong to the account and are sent with any scope.
     page.profile = pending_imports::ContextProfile{account.tax_residence_encrypted, account.tax_settings_encrypted};
     page.exchange_rates = account.exchange_rates;
-    // Everything is on one page, so the offset is 0 and the other two numbers are the same count.
+    // All that was asked for is on one page, so the offset is 0 and the other two numbers are the
+    // same count.
     // One broker, two groups, three instruments and three holdings without history give 9; the
     // profile and the exchange rates are not counted.
     const std::size_t count = page.brokers.size() + page.groups.size() + page.instruments.size() +
